The build output fuzz target parses each line once, exactly as it arrives. It therefore never checks that terminal escapes leave the outcome alone: a parser that classified or counted a coloured status line differently from its plain text could still pass. We want the target to abort when a line's level, message, progress event or running counts differ from those of the same text without escapes, or of that text wrapped in a colour sequence. The build page depends on those counts, and build tools commonly colour their status lines.

The loop hands each line to parse_build_line once, with a single BuildCounters, and then compares the sum of the counts before and after. The comment at the top lists what is checked: cleaning is stable, a kept line is the cleaned and trimmed text, the counts grow by at most one a line, and events carry the current counts and profile. None of these says that the classification depends on the cleaned text alone. The parser's header describes its result as what a line amounts to once it is cleaned, so this property is promised but not tested.

Take the line "\x1b[33mwarning\x1b[0m: unused" as the first input. If the parser looked for its keyword in the raw bytes, it could miss the warning and leave every count at 0. Then before and after are both 0, and the condition after < before || after > before + 1 is false, so the count check accepts the mistake. It also accepts the correct result, where after is 1. The target cannot tell the two apart, because it has nothing to compare them with.

I don't want to write the expected classification into the fuzz target, since that would be a second copy of the parser's rules and would have to follow each change to them. Comparing the parser with itself avoids that. For each line I parse two variants: the cleaned text, and the cleaned text between "\x1b[1;32m" and "\x1b[0m". The first shows that the escapes in the input don't matter. The second matters when the fuzzer produces a plain line such as "warning: unused", because there the cleaned text equals the input and only the coloured variant puts an escape in front of the keyword.

Each variant needs its own BuildCounters that lives as long as the main one. Progress events carry running counts, so fresh counters for each line would give different events as soon as an earlier line had been counted, and sharing the main counters would count lines more than once. With separate counters, the three builds see the same sequence of cleaned lines and must agree after each one. For the example, all three must return the same level, the message "warning: unused" and equal counts. A parser that missed the keyword only in the raw form would now abort at that line.

Blank lines need care, because the result is then an empty optional. For the input "\x1b[0m" the cleaned text is empty and the coloured variant is "\x1b[1;32m\x1b[0m", so all three calls must return nothing. I compare has_value() first and look at the fields only when a result exists. The counts are compared in both cases, since a blank line must not change them in a variant either. BuildProgress already has operator==, so its optional can be compared directly, while ParsedBuildLine has none and is compared field by field.

The coloured variant relies only on the documented rule that ESC "[" up to a letter is removed, and the cleaned text holds no escape that could run into the closing sequence. The existing count check stays, because a parser that counted two for one line would do so in all three builds and the comparison alone would miss it. The cost is two more parser calls per line, which lowers throughput somewhat but seems acceptable for a parser of single lines. The input bytes keep their meaning, so any saved corpus remains usable, and the comment at the top should state the new property.

@@ -1,11 +1,14 @@
 // The build tool's standard error on arbitrary bytes, line by line as the reader hands it over
 // (replaced invalid UTF-8, no line break). Cleaning leaves no escape and valid UTF-8 behind and
 // changes nothing a second time; a kept line is the cleaned, trimmed text; the counts only grow,
-// by at most one a line, and every event carries the counts and profile of that moment.
+// by at most one a line, and every event carries the counts and profile of that moment. Escapes
+// never matter: the cleaned lines, and the cleaned lines coloured anew, give the same results and
+// the same counts as the lines themselves.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,11 +16,35 @@
 #include "common/text.h"
 #include "core_control/build_output_parser.h"
 
+namespace {
+
+// Feeds `variant`, which cleans to the same text as the line just parsed, to a build of its own.
+// It must come to the same result as `parsed` and leave the same counts as `counters`.
+void check_variant(std::string_view variant, veltrin::BuildCounters& variant_counters,
+                   const std::optional<veltrin::ParsedBuildLine>& parsed,
+                   const veltrin::BuildCounters& counters, const std::string& profile) {
+    const auto other = veltrin::parse_build_line(variant, variant_counters, profile);
+    if (other.has_value() != parsed.has_value())
+        std::abort();
+    if (other && (other->level != parsed->level || other->message != parsed->message ||
+                  other->progress != parsed->progress))
+        std::abort();
+    if (variant_counters.compiling != counters.compiling ||
+        variant_counters.warnings != counters.warnings ||
+        variant_counters.errors != counters.errors)
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text =
         veltrin::lossy_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string profile = "release";
     veltrin::BuildCounters counters;
+    // The same build read without escapes, and with a colour around every line.
+    veltrin::BuildCounters plain_counters;
+    veltrin::BuildCounters coloured_counters;
     std::string_view rest = text;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -31,6 +58,9 @@
 
         const uint32_t before = counters.compiling + counters.warnings + counters.errors;
         const auto parsed = veltrin::parse_build_line(line, counters, profile);
+        check_variant(cleaned, plain_counters, parsed, counters, profile);
+        check_variant("\x1b[1;32m" + cleaned + "\x1b[0m", coloured_counters, parsed, counters,
+                      profile);
         const uint32_t after = counters.compiling + counters.warnings + counters.errors;
         if (after < before || after > before + 1)
             std::abort();
